The benchmark of building a group of search structures covers only the sorted orders, the character postings and the English words, and only for EDICT. The entry ranks are a group too, and the names dictionary is a second dictionary whose first searches may need any group, yet neither is measured. The results also show a bare number for the group and say nothing about its size. Please measure all four groups for both dictionaries, with each result naming its group and reporting the entries and the megabytes the group adds. Keep the existing EDICT benchmark names.

BM_EdictBuildStructures loads EDICT and copies its index entries into an IndexRecords. In each iteration it adopts an image holding the records alone, and then times AddStructures for one group. The group comes from the benchmark argument as 1u << state.range(0), and the registration is DenseRange(0, 2). The bits that can be asked for are therefore 1, 2 and 4, which IndexTable.h calls kSortedOrders, kGramPostings and kEnglishWords.

The Structure enum has a fourth bit, kRanks, with the value 8, and kAllStructures is 15. No argument of the present registration reaches 8, so the cost of building the ranks is missing from the results. That is a real gap, because a search that needs the ranks waits for them just as it waits for any other missing group. The comment above the function has the same gap, since it lists only the groups 0, 1 and 2.

The second gap is the dictionary. The function calls MakeEdict and maps "DICT/edict", both fixed in the body, so the names dictionary cannot be measured. RealData already links that dictionary into the scratch folder when it is available and answers hasNames(). Its headwords are names, so its groups probably have different proportions from EDICT's, and scaling the EDICT figures by the number of entries would be a poor guess.

I move the body into a function BuildStructures with a bool that selects the dictionary, and keep BM_EdictBuildStructures as a one-line wrapper beside a new BM_NamesBuildStructures. Two copies of the body would soon drift apart. A second benchmark argument for the dictionary would also work, but it would turn BM_EdictBuildStructures/0 into a name with two arguments, and a comparison with saved results would no longer match it. With the wrappers, the three existing names stay as they are and BM_EdictBuildStructures/3 joins them.

The names dictionary needs its own Dictionary record, so I add MakeEnamdict next to MakeEdict, with the path DICT\enamdict and the encoding EUC-JP. I leave format empty, as MakeEdict does, so that the load tells the line form from the file. Loading it with data.registry() is fine even if that store lists only EDICT, because EDICT_Index_Load is handed the dictionary itself. With indexing on, the load may leave index files beside the link. They stay in the scratch folder, but it still has to be checked that the cold-start benchmarks remove them before they time anything.

For the size I use the table itself rather than the process's memory. IndexTable::bytes() gives the image's bytes, which are the companion file without its trailer. I take its size right after Adopt, when the image holds no groups, and again right after AddStructures, and report the difference in units of 1 << 20 bytes as group_MB. Resident memory would also count the replaced image, which the table keeps as retired, and whatever the heap holds on to, so it would not describe the group. Both readings are taken while timing is paused, so the measured time still covers AddStructures alone.

Take the argument 2 as an example. Today it gives the group 4, and the result line carries the time with no counter or label from this function. Afterwards the group is still 4, the label reads "English words", and the counters give the entries and the size. If the records' image were 3 MB and the image with the group 5 MB, group_MB would be 2. Now take the argument 3: the present registration never passes it, while the new one does, which gives 1u << 3, that is 8, and the label "ranks".

The label comes from a small array indexed by the same argument that is shifted into the bit, so the array must have one text for every registered argument. Both registrations use DenseRange(0, 3) and the array has four texts, so the index stays inside it. I put the array directly above the function, where its order can be compared with the enum's bits.

Missing data must still skip rather than fail. For EDICT the condition and the message "no real data" are unchanged. For the names dictionary I also test hasNames(), and only after ok(), because the folder means nothing when the set-up has failed. The message then says that either the data or the names dictionary is missing. A folder with EDICT alone therefore still measures all four EDICT groups and skips the names ones.

The names benchmark runs with Iterations(2) instead of a minimum time. Each iteration also builds the records' image while timing is paused, and that work is not counted towards MinTime, so a time-based run over a large dictionary could last much longer than its limit suggests. A benchmark has no assertions, so what to look at after a run is that eight results appear with the right labels, that entries differs between the two dictionaries, and that group_MB is above zero for each group. The comment at the top of the file also has to mention the search structures of both dictionaries.

@@ -1,6 +1,7 @@
 // Dictionaries on Debian's real files (MIRUDEX_REAL_DATA, prepared by
 // scripts/setup-data.sh): EDICT from its text and from its index file, the
-// kanji index and the radical file. Skipped when the data is not there.
+// search structures of EDICT and of the names dictionary, the kanji index and
+// the radical file. Skipped when the data is not there.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -88,6 +89,16 @@
     return d;
 }
 
+// The names dictionary; only there when RealData::hasNames().
+dict::Dictionary MakeEnamdict()
+{
+    dict::Dictionary d;
+    d.path = "DICT\\enamdict";
+    d.name = "Names dictionary";
+    d.encoding = "EUC-JP";
+    return d;
+}
+
 // Load from text with no index file: counting, converting, building the
 // index and writing the index file.
 void BM_EdictLoadFromText(benchmark::State& state)
@@ -147,35 +158,50 @@
 }
 BENCHMARK(BM_EdictLoadFromIndex)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The groups of search structures by the number of their bit (dict::Structure).
+constexpr const char* kGroupNames[] = {"sorted orders", "character postings", "English words", "ranks"};
+
 // A group of search structures built for the first search that needs it,
 // after a load from the text (which builds none): the sorted orders (0), the
-// postings of characters (1), the English words (2).
-void BM_EdictBuildStructures(benchmark::State& state)
-{
-    auto& data = RealData::Get();
-    if (!data.ok()) {
-        state.SkipWithError("no real data");
-        return;
-    }
-    dict::Dictionary d = MakeEdict();
+// postings of characters (1), the English words (2), the entries' own ranks
+// (3); the label names the group. For EDICT or for the names dictionary.
+// group_MB: what the group adds to the image, and so to the companion file.
+void BuildStructures(benchmark::State& state, bool names)
+{
+    auto& data = RealData::Get();
+    if (!data.ok() || (names && !data.hasNames())) {
+        state.SkipWithError(names ? "no real data or no names dictionary" : "no real data");
+        return;
+    }
+    dict::Dictionary d = names ? MakeEnamdict() : MakeEdict();
     dict::EDICT_Index_Load(d, data.registry());
     dict::IndexRecords records;
     for (const dict::IndexEntry e : d.index)
         records.Add(e.offset, e.word, e.kana, e.kana.data() == e.word.data());
-    const auto text = dict::MapWholeFile("DICT/edict");
+    const auto text = dict::MapWholeFile(names ? "DICT/enamdict" : "DICT/edict");
     const unsigned group = 1u << state.range(0);
+    double megabytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         dict::IndexTable table;
         table.Adopt(dict::BuildIndexImage(records, {}, 0));
+        const size_t before = table.bytes().size();
         state.ResumeTiming();
         table.AddStructures(group, text ? text->bytes() : std::string_view());
         state.PauseTiming();
+        megabytes = static_cast<double>(table.bytes().size() - before) / (1 << 20);
         table.clear();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_EdictBuildStructures)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    state.SetLabel(kGroupNames[state.range(0)]);
+    state.counters["entries"] = d.count;
+    state.counters["group_MB"] = megabytes;
+}
+void BM_EdictBuildStructures(benchmark::State& state) { BuildStructures(state, false); }
+void BM_NamesBuildStructures(benchmark::State& state) { BuildStructures(state, true); }
+BENCHMARK(BM_EdictBuildStructures)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// A fixed count: the untimed part of each iteration is long for this many entries.
+BENCHMARK(BM_NamesBuildStructures)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The warm start: the all-dictionaries load of start-up (the kanji index and
 // EDICT) when EDICT's index file is there from an earlier run. The index is
